Rows in the CD burn list look the same whether or not they are selected. Only the row under the mouse is highlighted, so once the pointer moves away, users cannot tell which track is current or which one a command on the selected track would affect. Please give the selected row its own visible mark, clearly weaker than the mouse highlight, which should keep its present look.

cBurnListEntry::RenderItem takes two bool parameters and leaves both unnamed. Going by its declaration, the first one says whether the row is selected, so the information reaches the row and is dropped there. The only highlight depends on IsMouseOver and on neither mouse button being down. The selection matters on this screen, because the burner looks up the current track with TrackAt(burnList_->selection), and the menu's remove command probably works on the same row. A user should therefore see which row that is without keeping the pointer on it.

I want to reuse the two "over" sprites, trackOver and spaceOver, since they already fit the boxes and need no new artwork. Sprite::Draw multiplies the texture by the colour it is given, so 0x80FFFFFF keeps the sprite's colours and halves its alpha. Drawing the selected row at full kWhiteColour would be simpler, but then it would look exactly like the hovered row, and two identical highlights could show at once. Changing the text colour instead would touch several DrawText calls and would leave the boxes unmarked. Since two cases now draw the same pair of sprites, a small helper that takes the colour keeps the checks for missing sprites in one place.

The two highlights exclude each other: the hover case is tested first, and the selected case applies only when it fails. A row that is both hovered and selected therefore gets one full-strength highlight, not two layers, and keeps the look it has today. While a button is held, the hover highlight still goes away, but a selected row falls back to the faint one and so stays recognisable during a press.

Take a selected row with the mouse elsewhere. Today only the track and space sprites are drawn; with the change, both over sprites follow at 0x80FFFFFF. For a selected row under the mouse with the left button down, the result today is again the plain boxes, and it becomes the same faint highlight. An unselected row under the mouse with no button down gets both over sprites at kWhiteColour before and after, and an unselected row away from the mouse stays plain. If one over sprite is missing, the other is still drawn, as now.

The second parameter, for the context row, stays unnamed because nothing here needs it. Two assumptions still have to be checked on screen: that the list passes true for the row whose index equals selection, and that the batch renderer blends by alpha for these sprites, which is probable because pulsing buttons already use alpha. A test should pin down the colour passed for the four combinations of hovered and selected with no button down, plus the selected row with a button held. It should also confirm that selecting another row moves the faint mark with it.

@@ -78,6 +78,21 @@
     return sprites;
 }
 
+// The highlight of the selected row: the over sprites at half opacity, so that it is not taken for the row
+// under the mouse.
+constexpr uint32_t kSelectedRowColour = 0x80FFFFFF;
+
+// Draws the over sprites on a row's two boxes: the track box at atY, the pause box at spaceY. Either sprite
+// may be missing.
+void DrawRowHighlight(float atX, float atY, float spaceY, uint32_t colour)
+{
+    const BurnRowSprites& sprites = GetBurnRowSprites();
+    if (sprites.trackOver)
+        sprites.trackOver->Draw(atX, atY, colour);
+    if (sprites.spaceOver)
+        sprites.spaceOver->Draw(atX, spaceY, colour);
+}
+
 // What an empty row takes: both boxes and the gaps.
 float BurnRowHeight()
 {
@@ -193,7 +208,7 @@
     return 0;
 }
 
-void cBurnListEntry::RenderItem(float atX, float atY, bool, bool)
+void cBurnListEntry::RenderItem(float atX, float atY, bool selected, bool)
 {
     // The row remembers where it was last drawn before anything asks whether the mouse is over it.
     x = atX;
@@ -212,13 +227,13 @@
     if (sprites.space)
         sprites.space->Draw(atX, spaceY, kWhiteColour);
     const bool over = IsMouseOver();
-    // The highlight is drawn over the plain boxes, and only while neither mouse button is held.
-    if (over && !input.GetLeftButton().down && !input.GetRightButton().down) {
-        if (sprites.trackOver)
-            sprites.trackOver->Draw(atX, atY, kWhiteColour);
-        if (sprites.spaceOver)
-            sprites.spaceOver->Draw(atX, spaceY, kWhiteColour);
-    }
+    // The highlight is drawn over the plain boxes. The row under the mouse has it in full, and only while
+    // neither mouse button is held; otherwise the selected row has the faint one.
+    const bool buttonHeld = input.GetLeftButton().down || input.GetRightButton().down;
+    if (over && !buttonHeld)
+        DrawRowHighlight(atX, atY, spaceY, kWhiteColour);
+    else if (selected)
+        DrawRowHighlight(atX, atY, spaceY, kSelectedRowColour);
 
     char number[16];
     // Rows count from 0 and are shown from 1 with at least two digits: row 0 prints "01", row 11
